The exit probe sends a single request before the process ends, so its line about libcurl's clean-up covers only the request side of `HttpMgr`. The download pools have worker threads of their own, but the probe never starts them, and a clean-up that ran before they were joined would go unnoticed. Let the probe take an optional second argument, a path for a file that does not exist yet, and also download the URL there before exiting. A failed or late download needs its own exit code. Runs with just the URL must behave as they do now.

The probe accepts exactly one argument, calls `request2` once, drains the dispatcher until `status` leaves -2 or 20 seconds pass, and exits with 0 for a 200 and 3 otherwise. The line printed at exit says how many clean-ups ran while pool threads existed, but `main` never asks `HttpMgr` for a download. In `HttpMgr` a pool starts its workers with its first task, and downloads have pools separate from those of requests. The process therefore reaches exit without one download worker, and the figure says nothing about whether those pools are joined before libcurl's clean-up.

I want the download to be optional, because whatever runs the probe with just a URL probably compares the printed line and the exit code. With two command-line words (`argc` 2) the request is sent as before and the result is still 0 or 3. With a third word the probe goes on to a download once the request is answered with 200. The printed line keeps its text, since the existing count of clean-ups with pool threads is the figure the download is meant to exercise. I expect that count to recognise download workers by thread name as well, which is worth confirming when a test is written.

The order of the two transfers matters. I could queue both at once and wait for both, which is shorter, but then either worker might be the one that loads libcurl. The opening comment describes a run whose first request loads the library, and I want that to hold in both forms. Starting the download only after the request has its answer keeps it so, and it also means that a failed request still gives 3 without a download confusing the picture.

Waiting twice calls for the drain loop twice, so I move it into a small template, `drainUntil`, which takes the condition to wait for. It keeps the 20-second bound and the 5-millisecond sleep, and it takes a fresh deadline on each call. A run with a download can therefore wait up to about 40 seconds in total, while a run with only the URL keeps its present bound. The helper returns nothing, because the caller looks at `status` or `downloaded` afterwards anyway, and a timeout leaves those at -2 or empty.

The download has its own trap: `HttpMgr` serves a download from the local file when that file already holds bytes. A leftover file from an earlier run would then make the probe report success without a second transfer. I refuse a path that already exists and return 2, the code for bad usage, before the exit report is registered, just as the present usage check does. This also refuses an empty existing file, which is stricter than the cache rule, but it is simpler to state and to check. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable path does not throw out of `main`.

The outcome is held in a `std::optional<bool>`, so that not finished and failed stay distinct while waiting. Both end as exit code 4, separate from 3, so a test can tell which half went wrong. The callback only copies `success` from the shared result, and it runs from the same drain that delivers the request's answer.

Take a URL that answers 200 and a fresh path such as `out.bin`. Today `argc` is 3, the check `argc != 2` holds, the usage text is printed and the exit code is 2. Afterwards the request gives `status` 200, the download sets `downloaded` to true, and the exit code is 0 with a download worker started. With the URL alone, both forms give 0. If that URL answers 404 to the request, both give 3, and no download begins.

A test should run the probe with a path in a fresh temporary directory, expect 0, and check that the line reports one clean-up, none with pool threads and none after OpenSSL's clean-up. A second run with the same path should give 2. The test's server must answer the same URL twice, which still has to be checked.

@@ -5,20 +5,29 @@
 // cannot show that order, since the stand-in server's library starts OpenSSL
 // before main.
 //
-//   curl_exit_probe <url>
+//   curl_exit_probe <url> [<download path>]
+//
+// With a download path, the answered request is followed by a download of the
+// same URL into that file, so a download pool has workers to join at exit too.
+// The path must name no file yet: the manager serves a file that holds bytes
+// without a transfer.
 //
 // At exit, after every static destructor, prints one line:
 //   "libcurl cleanups: <n>, with pool threads: <n>, after OpenSSL's cleanup: <n>"
-// Exit codes: 0 once the request was answered with 200; 2 bad usage or
-// set-up; 3 no answer in time, or another status.
+// Exit codes: 0 once the request was answered with 200 and the download, if
+// asked for, succeeded; 2 bad usage or set-up; 3 no answer in time, or another
+// status; 4 the download failed or did not end in time.
 #include <openssl/crypto.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "network/HttpMgr.h"
@@ -60,11 +69,27 @@
                  g_cleanups.load(), g_cleanupsWithPoolThreads.load(), g_cleanupsAfterOpenSsl.load());
 }
 
+// Runs the completions posted to this thread until done() holds, for at most
+// 20 seconds.
+template <typename Done>
+void drainUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        vlplatform::MainThreadDispatcher::instance().drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <url>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <url> [<download path>]\n", argv[0]);
+        return 2;
+    }
+    std::error_code ignored;
+    if (argc == 3 && std::filesystem::exists(argv[2], ignored)) {
+        std::fprintf(stderr, "the download path already exists: %s\n", argv[2]);
         return 2;
     }
     // Registered before anything else, so it runs after every static destructor.
@@ -77,10 +102,15 @@
     HttpMgr::instance().request2(argv[1], HttpMgr::GET, "", "", [&status](int answer, const std::string&) {
         status = answer;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (status == -2 && std::chrono::steady_clock::now() < deadline) {
-        dispatcher.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status == 200 ? 0 : 3;
+    drainUntil([&status] { return status != -2; });
+    if (status != 200) return 3;
+    if (argc == 2) return 0;
+
+    // Only after the answer, so that the request is what loads libcurl.
+    std::optional<bool> downloaded;
+    HttpMgr::instance().download(argv[1], argv[2], false, [&downloaded](std::shared_ptr<HttpResult> result) {
+        downloaded = result->success;
+    });
+    drainUntil([&downloaded] { return downloaded.has_value(); });
+    return downloaded.value_or(false) ? 0 : 4;
 }
